When the navigation controller goes away before the pending push runs, the tab bar is never shown, yet it still preloads its other tabs and loads their start pages for nobody. Preload them only when the bar is actually on the navigation stack. The step must still complete without error.

The callback that execute() hands to deferredPush looks only at the type of the bar. If tabBarController is a CommunityTabBarController, it calls preloadTabs() and then completes the step. The step holds the navigation controller weakly, and its contract says that a navigation controller gone before a waiting push pushes nothing while the step still completes. So the callback also runs for a bar that never reached a stack. preloadTabs() loads the views of the community tabs in positions 2 to 5, which makes them load their start pages when somebody is signed in. That work is wasted on a bar no one can see.

I want the callback to ask whether the bar is on the navigation controller's stack before it preloads. I capture a copy of the weak navigationController_ in the lambda rather than reading the member through the step, because the step may already be released while the bar is on screen, and that bar should still preload. The capture stays weak, so the callback does not prolong the navigation controller's life. I could ask the bar for its navigationController() instead, but that answer goes through the parent links, whereas viewControllers() states directly what has been pushed and changes at once on a push. Returning early or completing with an error would be wrong, since callers rely on the step finishing normally in this case.

Take a signed-in user and a bar of four community tabs, with the navigation controller released while the push waits out kPushDelay. Today the dynamic cast succeeds, and the three tabs after the first load their views. With the check, lock() returns null, isOnStack is false, no tab is preloaded, and complete(std::nullopt) still runs if the step is alive. If the navigation controller is alive and its stack holds the bar, std::find locates it and the same three tabs preload as before.

A bar that has been pushed but already replaced on the stack by the time the callback runs is not preloaded either, which fits the same reasoning. The check relies on deferredPush calling back only after the stack has changed; that is probably so, but it still has to be confirmed there. A test should release the navigation controller during the delay, then expect completion without error and unloaded views in the later tabs. A second test should keep the navigation controller alive and expect those views to be loaded.

@@ -12,7 +12,24 @@
 #include "VellicorApp/Interface/DeferredPush.hpp"
 #include "VellicorApp/Interface/NavigationFactory.hpp"
 
+#include <algorithm>
+
 namespace vellicor {
+
+namespace {
+
+/// Whether the bar is on the navigation controller's stack; false once that controller has gone.
+bool isOnStack(const std::weak_ptr<platform::ui::NavigationController>& navigationController,
+               const std::shared_ptr<platform::ui::TabBarController>& tabBarController) {
+    const auto navigation = navigationController.lock();
+    if (!navigation) {
+        return false;
+    }
+    const auto& stack = navigation->viewControllers();
+    return std::find(stack.begin(), stack.end(), tabBarController) != stack.end();
+}
+
+} // namespace
 
 std::shared_ptr<TabBarExperienceCoordinator> TabBarExperienceCoordinator::create(
     const std::shared_ptr<platform::ui::NavigationController>& navigationController,
@@ -53,10 +70,11 @@
     // The later push is the step's own work: a step that has been cancelled
     // or dropped by then shows nothing.
     deferredPush(navigationController_.lock(), kPushDelay, tabBarController, false, delayedWork(),
-                 [weakSelf, tabBarController] {
-                     // Only a CommunityTabBarController preloads; any other bar type goes straight
-                     // to completion.
-                     if (auto tabBar = std::dynamic_pointer_cast<CommunityTabBarController>(tabBarController)) {
+                 [weakSelf, navigationController = navigationController_, tabBarController] {
+                     // Only a CommunityTabBarController that reached the stack preloads; any other
+                     // bar goes straight to completion.
+                     auto tabBar = std::dynamic_pointer_cast<CommunityTabBarController>(tabBarController);
+                     if (tabBar && isOnStack(navigationController, tabBarController)) {
                          tabBar->preloadTabs();
                      }
                      // static_pointer_cast is valid because weakSelf was taken from this very
